The short and long run lengths of the turbo benchmark, and the script names built from them, are spelled out separately where the scripts are written and where they are played. State each once, so that changing a length cannot leave the two places disagreeing. File names, script contents and measurements stay as they are.

`prepareDirectory` loops over the string literals "1000" and "4000" and writes a script named after each, while `compare` spells the resulting names out again as `/run1000.script` and `/run4000.script`. The same two lengths and the same naming scheme therefore live in two functions, and the compiler cannot connect them. If someone lengthens the long run to 8000 in the loop only, `compare` still asks for `/run4000.script`, which no longer exists. `runZoatrix` returns 2 when the host cannot open, which includes a script that cannot be read, and the calls in `compare` take only seconds and ticks back. Such a mismatch would therefore probably show up as meaningless figures rather than as a clear failure.

I give the two lengths names, `kShortRunMs` and `kLongRunMs`, and let one small function, `scriptFile`, build the path from the directory and the length. Both the writer and the reader then go through it. Having `prepareDirectory` return the two paths along with the directory would also work, but `compare` needs the directory itself for the `rm -rf` at its end, so that would mean a new struct for little gain. Constants for the two file names alone would leave the length in the name and the length in the `wait` line free to drift apart.

The lengths become integers, because they are durations and the `wait` line can stream an `int` just as well as a string. For 1000 and a directory `/tmp/zoatrix-bench-abc123`, both the present lines and the new ones give `/tmp/zoatrix-bench-abc123/run1000.script` with `wait 1000` as its first line; for 4000 they give `run4000.script` and `wait 4000`. The rest of the script text is untouched, as is the order of the short and long runs.

With `kLongRunMs` set to 8000, the loop would write `run8000.script` and `compare` would play that same file. No separate test seems worthwhile for this. Running the headless benchmark is the useful check: `longTicks` should exceed `shortTicks`, which shows that the long script was found and played.

@@ -39,6 +39,15 @@
   }
 }
 
+// How long the two turbo runs of a pair last before Space stops them, in milliseconds.
+constexpr int kShortRunMs = 1000;
+constexpr int kLongRunMs = 4000;
+
+// The path of the script in `dir` that stops its run after `ms` milliseconds.
+std::string scriptFile(const std::string& dir, int ms) {
+  return dir + "/run" + std::to_string(ms) + ".script";
+}
+
 // A fresh directory with the world and the scripts: the command-line start begins the run at once; after
 // `ms` milliseconds Space stops it, Escape and y end the program.
 std::string prepareDirectory() {
@@ -47,8 +56,8 @@
     std::abort();
   }
   saveCrowdedWorld();
-  for (const char* ms : {"1000", "4000"}) {
-    std::ofstream(std::string(pattern) + "/run" + ms + ".script")
+  for (int ms : {kShortRunMs, kLongRunMs}) {
+    std::ofstream(scriptFile(pattern, ms))
         << "wait " << ms << "\nkey Space\nwait 100\nkey Esc\nwait 700\nkey y\nwait 500\n";
   }
   return pattern;
@@ -104,8 +113,8 @@
   for (auto _ : state) {
     uint32_t shortTicks = 0;
     uint32_t longTicks = 0;
-    double turboShort = turboRun(dir + "/run1000.script", headless, &shortTicks);
-    double turboLong = turboRun(dir + "/run4000.script", headless, &longTicks);
+    double turboShort = turboRun(scriptFile(dir, kShortRunMs), headless, &shortTicks);
+    double turboLong = turboRun(scriptFile(dir, kLongRunMs), headless, &longTicks);
     double labShort = labRun(shortTicks);
     double labLong = labRun(longTicks);
     double extra = turboLong - turboShort;
